The patch navigator shows the left and right wave of each of the four tones, but the only way to change a wave there is to click it and pick another from the wave selector. Simple rearrangements, such as making a tone mono, exchanging its sides or giving another tone the same waves, mean finding waves in a long list again. Please let the user swap, copy and clear the waves of a tone, and copy them to another tone, directly in the navigator. Choices that would change nothing should be unavailable, and multi-partial patches should not offer this at all.

The tone area of the navigator is a row of exclusive tone buttons with two wave labels under each. The labels display waves and lead to the wave selector: a click makes the tone current, prepares the selector for that side and asks for the wave page. So the navigator shows all eight waves side by side, yet it has no way to move one of them.

That is awkward because the usual rearrangements need no list at all. Take a tone whose left wave is number 1 and whose right wave is number 2. To exchange them today, the user clicks the left label, finds wave 2, clicks the right label and finds wave 1. Copying the pair to another tone costs two more visits to the selector, and the wave group has to match as well. All the data involved is already in the image that `ShowWaves` reads.

I want a small menu beside each tone button. It offers Swap L and R, Copy L to R, Copy R to L, Clear L and Clear R, then one copy item for each of the other three tones. The first five change only the left and right numbers within the tone's own block. A wave block holds one group for both sides, so those edits never have to reconcile two groups. A copy to another tone carries the group type, the group id and both numbers.

The storage path exists. `SetToneWave` takes a slot, a tone and a wave block of 9 or 13 bytes, and it shows, stores and sends the result. `DecodeWaveChoice` and `EncodeWaveChoice` convert between the bytes and a `WaveChoice`. I always encode for side 1, because the 9-byte form for side 0 leaves out the right wave. A swap or a copy in that form would reach the instrument only half done.

The alternative is to set the left and right wave numbers as two separate tone parameters. That would send two messages for one action, and between them the tone would play a pair that nobody asked for. A copy between tones would also need the group type and group id as further changes. One whole block per choice is simpler, and it is the form in which the wave selector hands on a choice as well.

A context menu on the wave labels is the other obvious place. The navigator base class notes that its Edit menu is the tone's and is attached by the owner, so a right click in the strip is probably taken already. A label with its own context menu would probably hide the Edit menu there. A separate `QToolButton` with an instant popup avoids that, can be found without guessing and is reachable from the keyboard. Putting it in the same grid row as the tone button also means the strip needs no additional row.

Each item works out its new choice from the image when it is needed, not when the menu is built. The edited slot follows the current part in Performance mode, so a slot number stored at construction would soon be wrong. `Slot()` is a protected member of the base class, and for that reason `BuildTones` passes a small function that calls it. The helpers themselves can stay local to this file, since no other code has to name them.

When the menu is about to open, each item compares its result with what the target tone holds and is disabled if the two are equal. With left 1 and right 1, Swap and both side copies are disabled, while Clear L and Clear R stay available. With left 1 and right 0, Clear R is disabled and Swap gives left 0 and right 1. Copy R to L then gives 0 and 0, which is a literal copy of no wave, and I see no reason to forbid it.

For the first example, left 1 and right 2 in the internal group, Swap L and R stores left 2 and right 1 with the group untouched. Copy L to R would instead store 1 and 1, and Clear R would store 1 and 0. Copy to Tone 4 from Tone 3 writes group, group id, 1 and 2 into tone index 3 and leaves Tone 3 as it is. Today none of these results can be reached without the selector.

The labels need no extra refresh call. Hub watches on each tone's wave parameters already redraw that tone's waves, and `SetToneWave` belongs to the edit operations that announce their change through the session's hub. This also covers a copy to another tone, because every tone has its own watches. I leave the current tone alone: copying waves from Tone 1 to Tone 3 is no request to edit Tone 3.

`ShowWaves` and the menu must read the same bytes, so I move the `GetBlockBytes` call into one helper that both use. It keeps the same block reference, start index and length, so the labels show what they showed before. If the two reads were separate, a later change to one could make the menu disable an item on the strength of data that the labels do not show.

The layout switch needs attention too. `SetNavigatorLayout` hides the wave labels, the side captions and the tone pages for structure 1, because a multi-partial patch has no tone waves. The menus have to disappear with them, or they would edit tone data that the patch does not use. Each menu button has an object name built from its tone number, and the layout code finds it by that name, which avoids another member in the class. Any structure other than 0 or 1 still returns early and leaves the menus as they are.

One interaction still has to be checked. The wave selector keeps a working copy of the wave block between two fills. If its page is open on a tone while the navigator menu swaps that tone's waves, a later choice for the right side could probably send the old left wave back. Any other edit of the same wave parameters would raise the same question, so it belongs to the selector and I do not try to solve it from the navigator.

A test should put left 1 and right 2 into a tone's block, trigger each item and check the resulting 13 bytes in the image and the single message sent. It should cover a copy to another tone with a group other than the internal one, and check that the source tone and the current tone stay put. Opening the menu on equal waves should leave Swap disabled. Lastly, structure 1 should hide all four menu buttons and structure 0 should bring them back.

@@ -1,20 +1,28 @@
 /*
  * Builds the patch navigator strip from three parts: a header with the name, number, category and
- * structure, a row of four exclusive tone buttons with two wave labels under each, and the page
+ * structure, a row of four exclusive tone buttons, each with a wave menu beside it and two wave
+ * labels under it, and the page
  * panels. Hub watches on each tone's wave parameters redraw that tone's waves, and a change of the
  * current tone checks that tone's button. Activate fills the views from the image and lays the
  * strip out for the stored structure. It then draws every wave and starts the request chain at the
  * patch common block. A wave click makes its tone current, prepares the wave selector for that
- * side and asks for the wave page.
+ * side and asks for the wave page. A choice in a tone's wave menu rewrites that tone's wave block,
+ * or copies it to another tone, without the wave selector.
  */
 #include "ui/editors/navigators/patch_navigator.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/editing/change_ops.h"
@@ -64,6 +72,102 @@
 
 // The pages of a patch made of four tones; a multi-partial patch hides them.
 constexpr int kTonePages[] = {1, 12, 13, 20, 22, 30, 40, 41, 42};
+
+// One change inside a tone's own wave block: the end of its item's object name, the item's caption
+// and the function that turns the present choice into the new one. Both sides share the block's
+// group, so no entry touches it.
+struct ToneWaveEdit {
+  const char* id;
+  const char* caption;
+  WaveChoice (*apply)(WaveChoice choice);
+};
+
+constexpr ToneWaveEdit kToneWaveEdits[] = {
+    {"Swap", "Swap L and R",
+     [](WaveChoice choice) {
+       std::swap(choice.left, choice.right);
+       return choice;
+     }},
+    {"LToR", "Copy L to R",
+     [](WaveChoice choice) {
+       choice.right = choice.left;
+       return choice;
+     }},
+    {"RToL", "Copy R to L",
+     [](WaveChoice choice) {
+       choice.left = choice.right;
+       return choice;
+     }},
+    // Wave number 0 is "no wave".
+    {"ClearL", "Clear L",
+     [](WaveChoice choice) {
+       choice.left = 0;
+       return choice;
+     }},
+    {"ClearR", "Clear R",
+     [](WaveChoice choice) {
+       choice.right = 0;
+       return choice;
+     }},
+};
+
+// The wave block of a tone: kWaveBlockLength bytes from kToneWaveIndex in the tone's repeated block
+// (kBlockRepeat32, instance `tone`) of the slot.
+Bytes ToneWaveBytes(const Session& session, int slot, int tone) {
+  return GetBlockBytes(session.images, BlockRef{Area::Patch, slot, kBlockRepeat32, tone}, kToneWaveIndex,
+                       kWaveBlockLength);
+}
+
+WaveChoice ToneWaves(const Session& session, int slot, int tone) {
+  const Bytes block = ToneWaveBytes(session, slot, tone);
+  return DecodeWaveChoice(block);
+}
+
+bool SameWaves(const WaveChoice& a, const WaveChoice& b) {
+  return a.groupType == b.groupType && a.groupId == b.groupId && a.left == b.left && a.right == b.right;
+}
+
+// The object name of a tone's wave menu button; its items add their own ending.
+QString WaveMenuName(int tone) { return QString("NPatchWaves%1").arg(tone); }
+
+// The button that opens the wave menu of `tone`. `editedSlot` gives the slot at the time of use,
+// because the slot follows the current part.
+QToolButton* MakeWaveMenu(QWidget* parent, Session& session, int tone, const std::function<int()>& editedSlot) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(WaveMenuName(tone));
+  button->setText("Waves");
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolTip(QString("Swap, copy or clear the waves of Tone %1").arg(tone + 1));
+  button->setAccessibleName(QString("Waves of Tone %1").arg(tone + 1));
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  // An item stores the choice that `next` works out from the image in tone `target`. It is
+  // disabled while the target already holds that choice.
+  const auto addItem = [&](const QString& id, const QString& caption, int target, std::function<WaveChoice()> next) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(WaveMenuName(tone) + id);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&session, editedSlot, action, target, next] {
+      action->setEnabled(!SameWaves(next(), ToneWaves(session, editedSlot(), target)));
+    });
+    // Side 1 encodes the whole block; side 0 would leave the right wave out.
+    QObject::connect(action, &QAction::triggered, menu, [&session, editedSlot, target, next] {
+      const Bytes block = EncodeWaveChoice(next(), 1);
+      SetToneWave(session, editedSlot(), target, block);
+    });
+  };
+  for (const ToneWaveEdit& edit : kToneWaveEdits) {
+    addItem(edit.id, edit.caption, tone, [&session, editedSlot, tone, apply = edit.apply] {
+      return apply(ToneWaves(session, editedSlot(), tone));
+    });
+  }
+  menu->addSeparator();
+  for (int other = 0; other < kTones; ++other) {
+    if (other == tone) continue;
+    addItem(QString("ToTone%1").arg(other), QString("Copy to Tone %1").arg(other + 1), other,
+            [&session, editedSlot, tone] { return ToneWaves(session, editedSlot(), tone); });
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -151,7 +255,12 @@
     button->setAccessibleName(QString("Tone %1").arg(t + 1));
     toneGroup_->addButton(button, t);
     tones_[static_cast<std::size_t>(t)] = button;
-    grid->addWidget(button, 0, t + 1);
+    // The wave menu shares the button's cell, so the strip gets no further row.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(2);
+    head->addWidget(button, 1);
+    head->addWidget(MakeWaveMenu(box, session_, t, [this] { return Slot(); }));
+    grid->addLayout(head, 0, t + 1);
     for (int side = 0; side < 2; ++side) {
       const QString tip = QString("Tone %1 Wave %2: click to choose it in the wave selector").arg(t + 1).arg(side ? "R" : "L");
       grid->addWidget(MakeWaveLabel(box, 2 * t + side, tip), side + 1, t + 1);
@@ -169,10 +278,9 @@
 }
 
 void PatchNavigator::ShowWaves(int tone) {
-  // Reads kWaveBlockLength bytes from kToneWaveIndex in the tone's repeated block (kBlockRepeat32,
-  // instance `tone`) of the current slot. Pair `tone` fills labels 2*tone and 2*tone+1.
-  ShowWavePair(tone, GetBlockBytes(session_.images, BlockRef{Area::Patch, Slot(), kBlockRepeat32, tone}, kToneWaveIndex,
-                                   kWaveBlockLength));
+  // Shows the same bytes of the current slot that the tone's wave menu works on. Pair `tone` fills
+  // labels 2*tone and 2*tone+1.
+  ShowWavePair(tone, ToneWaveBytes(session_, Slot(), tone));
 }
 
 void PatchNavigator::PickWave(int label) {
@@ -188,6 +296,8 @@
   const bool tones = structure == 0;
   for (int label = 0; label < kWaveLabels; ++label) WaveLabel(label)->setVisible(tones);
   for (QLabel* caption : sideCaptions_) caption->setVisible(tones);
+  // BuildTones makes one wave menu button per tone under this name.
+  for (int t = 0; t < kTones; ++t) findChild<QToolButton*>(WaveMenuName(t))->setVisible(tones);
   for (const int code : kTonePages) PagePanel(code)->setVisible(tones);
   PagePanel(kKeySplitPage)->setVisible(!tones);
 }
